The stitches on the leather ball go wrong where a strip ends. Instead of separate stitches, one end of a strip shows a nearly solid light line beside the seam, and the opposite end shows none. Stitches should appear at both ends, so that the ball looks sewn together.

The stitch pattern in leatherBall is a product of two factors. The first selects a narrow band where p.seam is close to 0.03, and the second breaks that band into dashes with std::sin(p.along * 45). The dashes only work if p.along changes as one moves along the seam. StripPanel documents along as the coordinate along the strip, so this holds for seams that run the same way as the strip. At the short ends of a strip the seam runs across it, and there along is almost constant within the band, so the sine barely varies.

Take a point with along = -0.93, beside the end seam, where p.seam is about 0.03. The sine is about 0.85, so the second factor is 1 whether the coordinate across the strip, split, is 0.03 or 0.1. The result is a line instead of stitches. At along = 0.93 the sine is about -0.85 and the factor is 0 for both points, so no stitches appear. Once the sine uses split at the ends, split = 0.03 gives about 0.98 and a full stitch, while split = 0.1 gives about -0.98 and a gap. Both ends then behave alike.

stripPanel is the right place to decide this, because it already knows whether the face border or a strip seam is nearer. I add a run field that holds the coordinate along the nearest seam. It is split when toFace is smaller than seam and along is the larger of the two coordinates in magnitude, and it is along otherwise. Multiplying a sine of along by a sine of split would be simpler, but it would also put gaps in the wrong places along the long seams. Redefining along itself is not safe either, since the lacing slot code probably relies on it. The new field goes last, so the four existing values returned by stripPanel stay as they are.

Near a corner of the face the choice switches where the two coordinates are equal in magnitude, which is where the nearest border changes too. The axes are taken in cyclic order, so two faces that meet at an edge should measure run on the same axis, and their stitches should line up across the seam. A test should sample leatherBall beside a strip end at split values of 0.03 and 0.1, for along at both -0.93 and 0.93, and check that the first point is clearly lighter than the second at each end.

@@ -45,6 +45,7 @@
   int strip;    // 0..2
   float seam;   // approximate angle to the nearest seam
   float along;  // coordinate along the strip, -1..1
+  float run;    // coordinate along the nearest seam, -1..1
 };
 
 // The axis with the largest coordinate picks the cube face, and dividing by that coordinate
@@ -71,7 +72,12 @@
   // The outer borders of strips 0 and 2 are edges of the face, not cuts between strips. They count
   // as far away here, because toFace already measures them.
   const float seam = std::min(strip == 0 && s < 0.5f ? 1.0f : (strip == 2 && s > 2.5f ? 1.0f : toStrip), 1.0f);
-  return {k * 2 + (a[k] > 0 ? 1 : 0), strip, std::min(seam, toFace) * 0.6f * m, along};
+  // The cuts between strips and the long borders run the way the strip does. At a short end the
+  // nearest seam is the face's edge and crosses the strip, so there only split, the coordinate
+  // across the strip, changes along the seam.
+  const bool atEnd = toFace < seam && std::abs(along) > std::abs(split);
+  const float run = atEnd ? split : along;
+  return {k * 2 + (a[k] > 0 ? 1 : 0), strip, std::min(seam, toFace) * 0.6f * m, along, run};
 }
 
 }  // namespace
@@ -97,9 +103,10 @@
   c = shade(c, 0.85f + 0.3f * sphereNoise(q, 6, 8));
   const float seam = seamMask(p.seam, 0.02f);
   c = mix(hex(0x3b1f0f), c, seam);
-  // Stitches beside the seams.
+  // Stitches beside the seams, spaced along whichever seam is nearest. Two faces that meet at an
+  // edge of the cube measure run on the same axis there, so their stitches lie opposite each other.
   const float stitch =
-      (1 - smoothstep(0.004f, 0.009f, std::abs(p.seam - 0.03f))) * smoothstep(0.3f, 0.6f, std::sin(p.along * 45));
+      (1 - smoothstep(0.004f, 0.009f, std::abs(p.seam - 0.03f))) * smoothstep(0.3f, 0.6f, std::sin(p.run * 45));
   c = mix(c, hex(0xd9bf8c), stitch * 0.55f);
   // The lacing slot on the face towards the viewer.
   if (p.face == 5 && p.strip == 1) {
